The scheduler benchmark only times frames over a fixed set of routines, and its real-time waits never run out. It therefore says nothing about three costs a frame loop pays: real-time waits that end while others go on, asking the scheduler for its next wake time before sleeping, and starting and stopping routines. A slowdown in any of these would go unnoticed. Please measure all three at the same scale as the existing cases, 10000 routines, with the waits measured both when every routine is due in each frame and when only a small share is. The existing benchmarks should keep their names and meaning.

The opening comment states the present scope exactly: the cost of one scheduler frame per routine, for many routines at once. That is a useful number, but it describes a scheduler whose population has already settled. A program also starts and stops routines, lets timed waits run out, and asks how long it may sleep, and a frame count over a settled population reveals none of that.

The gap is clearest for real time. The comment above BM_WaitingRoutines says that its routines wait on time that has not passed, so each frame only checks them. That covers the path where a deadline is compared and found to lie in the future. The path where the deadline has been reached, the coroutine resumes, and waitRealSeconds sets a new deadline has no measurement of its own.

To exercise that path, the clock has to move. ManualClock already offers advance, and the benchmark holds the clock through a shared_ptr, so it can advance it by 1.0 before each step without any change to the scheduler. I prefer this to SteadyClock, because with real time the number of routines due in a frame would depend on how fast the machine runs the loop, and the result would describe the machine's speed twice over.

Using waitSeconds alone with a span of 60 would not give a steady load. All the routines start at the same clock time, so they would all come due together in one frame out of 60 and be idle in the others. The average might look reasonable, but a short run could contain a different share of busy frames from a long one. A routine that first waits a span of its own and then repeats the common span avoids this, which is why I add staggeredSeconds beside waitSeconds.

With a period of 60, routine 0 gets a first span of 1 second and is due at clock times 1, 61, 121 and so on. Routine 59 gets 60 and is due at 60, 120 and so on. Routine 9999 has remainder 39, so its first span is 40. Since 10000 is 166 times 60 plus 40, each frame has either 166 or 167 routines due. With a period of 1, every first span is 1, and all 10000 routines are due in each frame.

Both periods are worth registering. The period of 1 isolates the cost of a timed resume, while the period of 60 resembles a set of timers where most are merely checked and a few fire. The spans and clock steps are whole numbers stored as doubles, so the sums stay exact for any realistic run and no routine slips a frame through rounding.

The second gap is nextWake. The scheduler documents it as the query that lets a frame loop sleep while its routines wait for time or for a wake, so such a loop probably calls it about once per frame. The scheduler's declaration has no member that stores the earliest deadline, so the call probably walks the slots and grows with their number. That makes it worth timing at 10000 routines, separately from step.

The population for that query matters. A routine waiting for the next frame makes the answer minus infinity, and an implementation could return as soon as it meets one. I therefore use only waitSeconds, with spans from 1.0e9 up to 1.0e9 plus 9999, so no such shortcut applies and the deadlines differ. The clock stays at 0, so the expected answer is 1.0e9. The result goes through benchmark::DoNotOptimize as a named local, so the compiler has to produce it.

The third gap is the life cycle. start runs the first step before it returns, so its cost includes creating the coroutine, taking a slot and reaching the first wait. stop destroys the routine and frees its slot. One iteration of the new benchmark starts 10000 routines, keeps their handles, and stops each through its handle. An item there is one start and stop pair, not one routine in one frame, so the opening comment has to name this case separately.

I considered stopAll for the second half, which would need no vector of handles. It would, however, skip the lookup by slot and generation that a caller stopping a single routine goes through. I also considered timing start and stop apart by pausing the timer, but pausing inside each iteration adds overhead of its own to the measurement, and the pair is the unit that a short-lived routine pays for.

The vector is reserved before the timed loop and only cleared inside it, so its storage is not reallocated while the timer runs. The scheduler also lives across iterations. The first iteration may therefore grow its slot storage, while later ones probably reuse freed slots, which is the steady state I want to see. Building a new scheduler in each iteration would mostly measure vector growth. The file needs the headers for std::vector and std::size_t, so I include both directly.

These cases check no results, so a test of the behaviour belongs with the scheduler's own tests. Such a test should pin down that a wait of 1 second resumes at the first step after the clock advances by 1.0, and that nextWake returns the smallest deadline. It should also confirm that count is 0 once all handles are stopped. Here it is enough that the populations are deterministic and that each case reports items with the same formula, iterations times state.range(0).

@@ -1,7 +1,10 @@
-// Cost of one scheduler frame per routine, for many routines at once.
+// Cost of the scheduler with many routines at once: one frame per routine, the next-wake query
+// of a frame loop that wants to sleep, and starting and stopping routines.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/scheduler.h"
@@ -9,6 +12,14 @@
 namespace {
 
 using engine::Routine;
+
+// Waits a first span of its own, so that many of these need not all come due in one frame.
+Routine staggeredSeconds(double first, double seconds) {
+    co_await engine::waitRealSeconds(first);
+    for (;;) {
+        co_await engine::waitRealSeconds(seconds);
+    }
+}
 
 Routine waitSeconds(double seconds) {
     for (;;) {
@@ -38,6 +49,24 @@
     }
 }
 
+// Routines waiting on real time that passes: the clock moves one second per frame, and each
+// routine is due once in state.range(1) frames, spread about evenly over them.
+void BM_ElapsingRoutines(benchmark::State& state) {
+    auto clock = std::make_shared<engine::ManualClock>();
+    engine::Scheduler scheduler(clock);
+    const auto period = static_cast<double>(state.range(1));
+    for (long i = 0; i < state.range(0); ++i) {
+        const auto first = static_cast<double>(i % state.range(1) + 1);
+        scheduler.start(staggeredSeconds(first, period));
+    }
+    for (auto _ : state) {
+        clock->advance(1.0);
+        scheduler.step();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ElapsingRoutines)->Args({10000, 1})->Args({10000, 60});
+
 // Routines waiting on real time that has not passed: each frame only checks them.
 void BM_WaitingRoutines(benchmark::State& state) {
     auto clock = std::make_shared<engine::ManualClock>();
@@ -66,6 +95,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PollingRoutines)->Arg(10000);
+
+// The next-wake query of a frame loop, over routines that wait for different times.
+void BM_NextWake(benchmark::State& state) {
+    auto clock = std::make_shared<engine::ManualClock>();
+    engine::Scheduler scheduler(clock);
+    for (long i = 0; i < state.range(0); ++i) {
+        scheduler.start(waitSeconds(1.0e9 + static_cast<double>(i)));
+    }
+    for (auto _ : state) {
+        auto wake = scheduler.nextWake();
+        benchmark::DoNotOptimize(wake);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NextWake)->Arg(10000);
 
 // Routines resumed every frame (a coroutine resume and suspend each).
 void BM_ResumedRoutines(benchmark::State& state) {
@@ -99,6 +143,26 @@
 }
 BENCHMARK(BM_ResumedNestedRoutines)->Arg(10000);
 
+// Starting routines (the first step of each included) and stopping each by its handle.
+void BM_StartStop(benchmark::State& state) {
+    auto clock = std::make_shared<engine::ManualClock>();
+    engine::Scheduler scheduler(clock);
+    long ticks = 0;
+    std::vector<engine::RoutineHandle> handles;
+    handles.reserve(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (long i = 0; i < state.range(0); ++i) {
+            handles.push_back(scheduler.start(everyFrame(ticks)));
+        }
+        for (const auto& handle : handles) {
+            scheduler.stop(handle);
+        }
+        handles.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StartStop)->Arg(10000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
